In the tap play test, the rounds played with Inertial Dampening on prove less than they seem to. Each key is held for the same number of movement steps in every round, so A is only ever tried at one step and W only at three. A movement key that did nothing would also pass, because a player who never moved counts as having come to rest. In both the dampened and the Space-braked rounds, we want every key tried at each hold from one to four steps, and a failure naming any movement key whose taps never moved the player.

The purpose of TapARound is to tap each key in a list, wait for the player to rest, and record anything that went wrong. Its comment promises holds of one to four steps, and the expression 1 + (round + *tapped) % 4 does stay within that range. What it fails to do in the first set of rounds is vary the hold of a given key, and that variation is the only reason I see for including round in the expression.

The cause is arithmetic. The taps list has seven entries, and *tapped grows by one per tap, so at index i in round r of the dampened rounds it equals 7r + i. Adding round gives 8r + i, and 8r is a multiple of four. The remainder is therefore i % 4 whatever the round, and four rounds repeat the same seven taps with the same holds.

Two keys show it with numbers. A is at index 0, so *tapped is 0, 7, 14 and 21 at its four taps, the sums with round are 0, 8, 16 and 24, and the hold is 1 step each time. W is at index 6, its sums are 6, 14, 22 and 30, and its hold is 3 steps each time. A four-step A or a one-step W never happens there.

The list used with Space has two entries, so the same expression behaves differently. If every earlier tap is counted, *tapped starts at 28 there, and the sum is 28 + 3r + i. S is then held 1, 4, 3 and 2 steps. Those rounds do cover the range, but only because of the length of the list and the count they inherit. Adding or dropping a key could silently break that too.

I want the hold to follow from the round and the position in the list alone. With 1 + (round + i) % LongestHold, A is held 1, 2, 3 and 4 steps over the four rounds, and W is held 3, 4, 1 and 2. For a fixed index, four consecutive rounds always give four different remainders, so the length of the list no longer matters.

Simply removing round from the old expression would also vary the holds for seven entries, since 7r + i changes its remainder each round. It would fail for the two-entry list, where 2r + i takes only two remainders, and for any list whose length is a multiple of four. Using the index fixes the cause for both lists instead of moving the coincidence elsewhere.

The order of the taps has a reason as well: backward comes before forward and opposite keys take turns, to keep the player near the start and clear of the rock. The new holds suit that better. Today each dampened round gives W one step more than S and D one step more than A, so the surplus builds up. With the new expression, each key in a pair gets ten steps in total over four rounds. The movement may not cancel exactly, but the requested holds balance.

The second weakness lies in what counts as success. The present branches report a player that drifts on, or one that moves again after Space is let go. Neither compares the resting place with the eye in before. If a key had no effect at all, the eye would keep its place, ComesToRest would be satisfied, and the tap would pass. The two GameProgress values needed to notice this are already there, and SameEye compares them.

I considered requiring each single tap to move the player, but that claims more than I can justify. A one-step push may be small compared with the precision of the reported eye position, and a forward tap may meet rock. Requiring at least one tap of each movement key to leave the player at rest somewhere else is weaker, yet it still catches a key that does nothing. Those taps include a four-step hold, which gives the key its best chance.

Space has to be exempt from that rule. In the first list it is tapped with the player already at rest, and its role is to brake, so demanding movement would be wrong. I prefer to state this in the Tap entry with a pushes field than to compare the keysym inside the check. The list then says what is expected of each key, and whoever adds another key has to decide.

To judge a key over all rounds I need something that outlives a single call of TapARound. A small TapTally per list entry holds the count of taps at each length and the count that moved the player. The two lists get separate tallies, because S and W appear in both, and a success with dampening on must not hide a failure in the rounds braked by Space. The tapped total and its existing check stay as they are.

The tally has to be filled at the right moment. If HoldKeyForSteps fails, the loop records the failure and continues, so that tap should not count as held. A tap whose drift never ends was held but did not rest, so it counts towards the length and not towards moved. Reading after once Space is up, as the code already does, serves the comparison. If an earlier tap is still drifting, a later key could be credited wrongly, but that run has already failed.

The number of rounds and the longest hold now depend on each other: fewer rounds than lengths would leave gaps. I therefore define Rounds from LongestHold instead of writing 4 twice. The coverage check asks for at least one tap at each length, not exactly one, so extra rounds would be harmless. The number of taps does not change, so the test should take roughly as long as before, although the sum of requested steps in the dampened rounds rises from 64 to 70 in total at most.

The new checks belong after the run, beside the tapped count, so that they describe the whole test. Each message should name the key, whether Space followed, and either the missing length or the lack of movement. If play stops early, these checks fail along with the count, which is noisy but truthful. What they pin down is that all four lengths occur for all seven keys and again for S and W with Space, and that each movement key moves the player in each set of rounds. I have not run this, so the movement expectation still has to be confirmed against the game.

@@ -1,7 +1,9 @@
-// Play test: taps of every movement key and of Space, each held a few of the game's movement
-// steps, as a player taps to line up; after every tap the player comes to rest (Inertial
-// Dampening is on from the start). Then, with the dampening turned to 0 in the options, a tap
-// drifts on until Space held brakes it to rest, as it does after every tap.
+// Play test: taps of every movement key and of Space, each key held for one to four of the
+// game's movement steps over the rounds, as a player taps to line up; after every tap the
+// player comes to rest (Inertial Dampening is on from the start). Then, with the dampening
+// turned to 0 in the options, a tap drifts on until Space held brakes it to rest, as it does
+// after every tap. A key that does nothing leaves the player at rest too, so the taps of each
+// movement key must also have moved the player.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -99,15 +101,30 @@
 struct Tap {
   unsigned long keysym;
   const char* name;
+  bool pushes;  // whether the key moves the player; Space only brakes
 };
 
-// A round of taps, each held one to four steps, counted by the game from the frame that took
-// the press; with `thenSpace`, Space is pressed at the release and held until the player rests.
-// What went wrong goes to `failed`.
+// The longest hold of a tap, in movement steps. As many rounds hold each key once for every
+// length from one step up to this.
+constexpr int LongestHold = 4;
+
+// What the rounds did with one key of a list of taps.
+struct TapTally {
+  int held[LongestHold] = {};  // its taps held 1, 2, ... LongestHold steps
+  int moved = 0;               // its taps that left the player at rest in another place
+};
+
+// A round of taps, each held one to LongestHold steps, counted by the game from the frame that
+// took the press. The hold follows from the round and the tap's place in the list alone, so
+// that each key goes through every length whatever the number of taps in a round.
+// With `thenSpace`, Space is pressed at the release and held until the player rests.
+// `tallies` has one entry for each of the taps; what went wrong goes to `failed`.
 void TapARound(PlaySession& session, const std::vector<Tap>& taps, int round, bool thenSpace, int* tapped,
-               std::vector<std::string>* failed) {
-  for (const Tap& tap : taps) {
-    const long long steps = 1 + (round + *tapped) % 4;
+               std::vector<TapTally>* tallies, std::vector<std::string>* failed) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Tap& tap = taps[i];
+    TapTally& tally = (*tallies)[i];
+    const long long steps = 1 + (round + static_cast<int>(i)) % LongestHold;
     ++*tapped;
     const std::string what = std::string(tap.name) + (thenSpace ? " then Space" : "") + " held " +
                              std::to_string(steps) + " steps in round " + std::to_string(round + 1);
@@ -120,6 +137,8 @@
     const bool rested = ComesToRest(session);
     if (thenSpace) session.Key(XK_space, false);
     const GameProgress after = session.Progress();
+    ++tally.held[steps - 1];
+    if (rested && !SameEye(before, after)) ++tally.moved;
     if (!rested) {
       failed->push_back(what + ": the player drifts on from " + EyeText(before) + ", at " + EyeText(after) + " after " +
                         std::to_string(after.steps - before.steps) + " steps");
@@ -129,14 +148,38 @@
   }
 }
 
+// Over all the rounds, each key was held for every length, and each key that pushes the player
+// moved it at least once. One tap alone may move nothing: a short push may be too small to
+// tell, and rock may be in the way.
+void ExpectEveryKeyTried(const std::vector<Tap>& taps, const std::vector<TapTally>& tallies, bool thenSpace) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const std::string what = std::string(taps[i].name) + (thenSpace ? " then Space" : "");
+    for (int steps = 1; steps <= LongestHold; ++steps) {
+      EXPECT_GT(tallies[i].held[steps - 1], 0) << what << " was never held " << steps << " steps";
+    }
+    if (taps[i].pushes) {
+      EXPECT_GT(tallies[i].moved, 0) << what << ": no tap left the player at rest in another place";
+    }
+  }
+}
+
 TEST(PlayTaps, EveryTapComesToRestWithDampeningAndWithSpaceOnceTheDampeningIsOff) {
   // Backward before forward, so that the forward taps keep clear of the rock; opposite keys in
   // turn, so that the taps keep the player near where it started.
   const std::vector<Tap> taps = {
-      {XK_a, "A"}, {XK_d, "D"}, {XK_z, "Z"}, {XK_x, "X"}, {XK_space, "Space"}, {XK_s, "S"}, {XK_w, "W"},
+      {XK_a, "A", true},
+      {XK_d, "D", true},
+      {XK_z, "Z", true},
+      {XK_x, "X", true},
+      {XK_space, "Space", false},
+      {XK_s, "S", true},
+      {XK_w, "W", true},
   };
-  const std::vector<Tap> tapsThenSpace = {{XK_s, "S"}, {XK_w, "W"}};
-  constexpr int Rounds = 4;
+  const std::vector<Tap> tapsThenSpace = {{XK_s, "S", true}, {XK_w, "W", true}};
+  // S and W are in both lists: a tally for each, so that one does not stand in for the other.
+  std::vector<TapTally> tallies(taps.size());
+  std::vector<TapTally> talliesThenSpace(tapsThenSpace.size());
+  constexpr int Rounds = LongestHold;  // one for each length of hold
   setenv("TESSELCRAFT_HELD_KEY_LAG", HeldKeyLagMilliseconds, 1);
   GameDirectory game;
   std::vector<std::string> failed;
@@ -146,7 +189,9 @@
     ProgramRun shot;
     WaitUntilPlayable(session, &shot);
     ASSERT_TRUE(ComesToRest(session)) << "the player never rested before the first tap";
-    for (int round = 0; round < Rounds; ++round) TapARound(session, taps, round, false, &tapped, &failed);
+    for (int round = 0; round < Rounds; ++round) {
+      TapARound(session, taps, round, false, &tapped, &tallies, &failed);
+    }
     // Without dampening only braking stops the player: a tap drifts on, and Space stops it.
     TurnTheDampeningOff(session);
     if (testing::Test::HasFatalFailure()) return;
@@ -156,11 +201,15 @@
     braked = ComesToRest(session);
     session.Key(XK_space, false);
     if (!braked) return;
-    for (int round = 0; round < Rounds; ++round) TapARound(session, tapsThenSpace, round, true, &tapped, &failed);
+    for (int round = 0; round < Rounds; ++round) {
+      TapARound(session, tapsThenSpace, round, true, &tapped, &talliesThenSpace, &failed);
+    }
   }));
   unsetenv("TESSELCRAFT_HELD_KEY_LAG");
   ExpectCleanExit(run, game);
   EXPECT_EQ(tapped, Rounds * static_cast<int>(taps.size() + tapsThenSpace.size()));
+  ExpectEveryKeyTried(taps, tallies, false);
+  ExpectEveryKeyTried(tapsThenSpace, talliesThenSpace, true);
   EXPECT_TRUE(drifted) << "with the dampening off, a tap's drift stopped by itself";
   EXPECT_TRUE(braked) << "with the dampening off, Space held did not bring the drifting player to rest";
   for (const std::string& f : failed) ADD_FAILURE() << f;
